When one of the viewer's real hooks fails, its error says too little to act on. Setting an environment variable fails with one fixed sentence that gives neither the variable nor the system's reason. Making the process group job, or watching a process for its end, passes on only the bare cause, without the step that failed. Each of these three failures should state the step and then the cause. The environment failure should also name the variable, but never its value, and the watch failure should give the process id. Successful calls must behave as they do today.

Three hooks in `real_viewer_parts` turn a system failure into a `base::Error`, and each loses something a reader needs. `set_environment` ignores `errno` and always answers "The isolated tool's environment could not be set." `make_job` and the process-end watch do the opposite: they convert the error of `for_own_group` or `ProcessEndWatch::start` with `base::Error(...)` and return it without saying what was being attempted. These sentences serve as diagnostics for a viewer that refuses to start, so both halves matter: the step and the cause.

The gap in `set_environment` is the clearest. `setenv` reports a bad name through `EINVAL` and a lack of memory through `ENOMEM`, and those call for different responses. Today both give the same text, and nothing in it says which variable was being set. The name is right there in the hook's parameters and the number is in `errno`, so the information exists at the moment of failure and is simply dropped.

For the other two hooks the cause survives, but its context does not. `for_own_group` fails with `EPERM` when the caller leads a session, and `ProcessEndWatch::start` fails with `ESRCH` when the process is gone or its pid now belongs to another process. The converted text is probably close to the system's own wording for the number. I still have to check exactly what the conversion to `base::Error` writes, but "no such process" on its own would not tell anyone that a watch was being set up, let alone on which pid.

I want one small helper, `step_error`, that joins a step and a cause with a colon, and all three hooks use it. It takes the cause as a `base::Error`, so the existing conversions `base::Error(job.error())` and `base::Error(watch.error())` stay exactly as they are, and I rely on nothing else about the platform error type. A second helper, `system_cause`, turns an error number into the same kind of value for `setenv`, which has no result type of its own. Both live in an unnamed namespace, because only the adapters here need them.

An alternative is to leave the hooks alone and let the caller add the context. That suits the watch and the job poorly and the environment not at all: once the hook has returned its fixed sentence, `errno` is no longer reliable. Adding an error code to the record's result types would reach far beyond these adapters, and nothing here suggests that a caller needs to branch on the number. A sentence is what `base::Error` is meant to carry.

The order of operations around `errno` needs care. At present the two strings passed to `setenv` are temporaries inside the condition, so they are destroyed before the body of the `if` runs, and releasing their memory may in principle alter `errno`. I therefore give them names, `variable` and `text`, so that they outlive the call, and I copy `errno` into a local as the first statement of the failure branch. Building the message allocates, so reading the number any later would be wrong. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The message includes the variable's name but not its value. A value may be a folder of the user or a proxy address, and it adds little to the diagnosis, since `setenv` rejects names and not values. I put the name in quotes so that an empty name is still recognisable in the sentence.

Take `set_environment("", "x")`. Under the present lines `setenv` returns -1 with `EINVAL`, and the hook answers "The isolated tool's environment could not be set." Under the new lines it answers: The isolated tool's environment variable "" could not be set: Invalid argument. A name such as `A=B` takes the same path and appears as "A=B" in the sentence. For the watch, suppose the process with pid 4321 has already ended: today the hook returns only the converted `ESRCH` error, whereas the new text begins "The end of process 4321 could not be watched: " and continues with that same converted text.

The success paths do not move. `setenv` still gets 1 as its last argument and replaces an existing value, the job is still moved into a `std::unique_ptr<platform::Job>`, and the watch still becomes a `std::shared_ptr<void>`. What a caller can notice is the text of the three errors, including the environment error losing its final full stop, because the system's wording now ends the sentence. Code that compares the old environment sentence literally would have to follow; I think that unlikely, but a search for the sentence will settle it.

A test can build the real record and call `set_environment` with an empty name, then expect the error to contain the quoted name and the text that `std::generic_category()` gives for `EINVAL`. A second case with `A=B` and a distinctive value should show that the value is absent. For the watch, a child that has been waited for gives an identity that can no longer be watched, and the message should contain its pid. The job failure is best tried in a child process that first calls `setsid`, because a success there would put the test program itself into a job that kills its caller when closed.

@@ -3,15 +3,20 @@
  * hooks are thin adapters that widen a concrete type or error to the one the record declares, and
  * nothing is started until a hook is called. The job comes first: the process system and the
  * terminator are both made over the job that make_job returns. The caller's inputs are moved in
- * unchanged.
+ * unchanged. An adapter that turns a system failure into an error says which step failed before it
+ * gives the cause, since the cause alone does not tell one hook from another.
  */
 #include "app/tool_viewer/viewer_parts.hpp"
 
 #include "core/tool/check_queue.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/tool/renderer_census.hpp"
@@ -19,6 +24,24 @@
 #include "platform/process_group_job.hpp"
 
 namespace orlix::app {
+
+namespace {
+
+// One sentence for a diagnostic: the step that failed, then its cause. `step` has no full stop,
+// because the cause follows it after a colon.
+base::Error step_error(std::string_view step, const base::Error& cause) {
+  std::string message(step);
+  message += ": ";
+  message += cause.message;
+  return base::Error{std::move(message)};
+}
+
+// The system's own text for an error number, for calls that report through errno.
+base::Error system_cause(int number) {
+  return base::Error{std::generic_category().message(number)};
+}
+
+}  // namespace
 
 tool::WebViewProcessKinds webkit_process_kinds() {
   // The network process is the one browser process; web processes render.
@@ -36,10 +59,18 @@
   parts.env = platform::process_environment();
   // The views are copied into strings because setenv needs terminated text; the last argument, 1,
   // replaces a value that is already set. Call it before other threads read the environment, since
-  // setenv may not run beside getenv.
+  // setenv may not run beside getenv. A failure names the variable but not its value, which may be
+  // a folder of the user or an address.
   parts.set_environment = [](std::string_view name, std::string_view value) -> base::Result<void> {
-    if (::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) != 0)
-      return base::fail("The isolated tool's environment could not be set.");
+    const std::string variable(name);
+    const std::string text(value);
+    if (::setenv(variable.c_str(), text.c_str(), 1) != 0) {
+      // Kept before the message is built, since any call in between may change errno.
+      const int number = errno;
+      return std::unexpected(
+          step_error("The isolated tool's environment variable \"" + variable + "\" could not be set",
+                     system_cause(number)));
+    }
     return {};
   };
   parts.uid = static_cast<std::uint32_t>(::getuid());
@@ -52,9 +83,12 @@
     // Closed, the job ends the viewer and its browser with 126, which the
     // launcher reports as a lost isolation.
     auto job = platform::ProcessGroupJob::for_own_group(static_cast<int>(tool::ToolExit::isolation_lost));
-    // The error is copied into a new Result because the success type changes from the group job to
-    // the general one.
-    if (!job) return std::unexpected(base::Error(job.error()));
+    // The error goes into a new Result because the success type changes from the group job to the
+    // general one; the step is put in front of it on the way.
+    if (!job) {
+      return std::unexpected(
+          step_error("The viewer's process group job could not be made", base::Error(job.error())));
+    }
     return std::unique_ptr<platform::Job>(std::move(*job));
   };
   parts.make_system = [](platform::Job& job) { return tool::make_job_process_system(job); };
@@ -85,7 +119,12 @@
   parts.watch_process_end = [](const platform::ProcessIdentity& process,
                                std::function<void()> on_end) -> base::Result<std::shared_ptr<void>> {
     auto watch = platform::ProcessEndWatch::start(process, "tool-browser-end", std::move(on_end));
-    if (!watch) return std::unexpected(base::Error(watch.error()));
+    // The pid is part of the step, because the cause may be that this very process is gone.
+    if (!watch) {
+      return std::unexpected(
+          step_error("The end of process " + std::to_string(process.pid) + " could not be watched",
+                     base::Error(watch.error())));
+    }
     // The untyped pointer keeps the deleter of the watch's real type, so the holder can drop it
     // without knowing that type.
     return std::shared_ptr<void>(std::move(*watch));
